When a much-referenced blocklet gets its second copy and the stored bytes turn out corrupt, the store fails, even if the incoming blocklet carries the same data uncompressed. It should then make the copy from that data and log a warning, so repair has a sound source.

When a blocklet's `count` reaches `s->duplicate_threshold`, `duplicate_copy` sets `BP_CLUSTER_BLOCKLET_DUPLICATED` on the original and reads its bytes back through `read_blocklet`. That read is the only source of bytes for the copy, so a corruption error skips `flush_current` and goes straight back to the caller. The second copy exists so that repair has something to work from, yet it is refused in exactly the case where it is needed most. Meanwhile, the caller may be holding good bytes for the same hash in `b`, but `duplicate_copy` does not receive `b`.

I pass `b` in and use its bytes only when the read fails with `ES_CODE_CORRUPTION`. Always copying from `b` would save a read, but that read is also what reveals a bad original, so I keep it first. Swallowing the error and skipping the copy would be worse, because the original would be marked as duplicated with no duplicate behind it.

The bytes in `b` must be usable as they stand. `has_data(b)` has to hold, because a reference can also be made by hash alone. The blocklet must not be compressed, because the copy is added from plain data, and `b->length` must equal `info.data_length`. If any of these fails, or the error has another code, the error is returned as it is today. An original already flagged `BP_CLUSTER_BLOCKLET_DAMAGED` does not get this far, so the fallback covers damage first found by this read. The warning gives the hash, the cluster number and the error text, since the error itself is freed.

Take a threshold of 100, a `count` of 100, and an uncompressed 8192-byte blocklet whose stored bytes are corrupt. At present the call returns the code 6 error; with the fallback, `data` holds the 8192 incoming bytes and the copy goes ahead. If the same blocklet arrives compressed, code 6 comes back both before and after. A test should pin down both cases, and check that the copy reads back equal to the incoming data.

@@ -251,14 +251,27 @@
 // a duplicate: matching passes it over (the original keeps taking the
 // references) and repair finds it through the index, which names both.
 // The index changes under the hash's cycle lock (held by the caller, or
-// taken here once no cluster is held).
-error_stack_t *duplicate_copy(store_t *s, log_t *log, slot_t *slot, uint32_t k, bp_cycle_lock_t *lock) {
+// taken here once no cluster is held). Should the stored bytes prove
+// corrupt, the copy is made of b's own where it brings them uncompressed.
+error_stack_t *duplicate_copy(store_t *s, log_t *log, const bp_parsed_blocklet_t *b, slot_t *slot, uint32_t k,
+                              bp_cycle_lock_t *lock) {
   bp_cluster_t *c = slot->cluster;
   bp_cluster_blocklet_info_t info;
   bp_cluster_get_blocklet_info(c, k, &info);
   bp_cluster_set_blocklet_flags(c, k, BP_CLUSTER_BLOCKLET_DUPLICATED, true);
   std::vector<uint8_t> data;
   error_stack_t *e = read_blocklet(s, log, c, k, &data);
+  if (e != nullptr && es_get_code(e) == ES_CODE_CORRUPTION && has_data(b) &&
+      (b->flags & BP_PARSED_BLOCKLET_COMPRESSED) == 0 && b->length == info.data_length) {
+    const std::string hex = hex_of(info.hash.bytes, info.hash.width);
+    BP_LOG(log, LOG_LEVEL_WARNING,
+           "Blocklet %s in cluster %u is corrupt. Making its duplicate from the data being stored. %s", hex.c_str(),
+           slot->number, es_text(e, ES_LAYOUT_LINE));
+    es_free(e);
+    e = nullptr;
+    data.resize(b->length);
+    memcpy(data.data(), b->data, b->length);
+  }
   if (e == nullptr) e = flush_current(s, log);
   if (e != nullptr) return e;
   const bool meta = (info.flags & BP_CLUSTER_BLOCKLET_META_DATA) != 0;
@@ -319,7 +332,7 @@
   note_cluster(s, number);
   if (s->reference_counting && s->duplicate_threshold > 0 && count >= s->duplicate_threshold &&
       (info.flags & (BP_CLUSTER_BLOCKLET_DUPLICATED | BP_CLUSTER_BLOCKLET_DAMAGED)) == 0)
-    return duplicate_copy(s, log, &s->matched, k, lock);
+    return duplicate_copy(s, log, b, &s->matched, k, lock);
   return nullptr;
 }
 
